The Select Car list shows only file names, but cars can come from the program's folder or the player's own, and a player's file replaces the program's of the same name. Pointing at a car should show its full path literally, so players can tell which file they are choosing.

The list gets one item per entry in `model_.files`. Each item shows the decoded name and keeps the raw bytes under `Qt::UserRole`, and nothing on it says where the file lives. The model already knows: `SelectCarDialog` has `folders`, which holds the folder each of `files` is read from. A player's file replaces the program's file of the same name, so the name alone cannot tell the two apart.

I want this as a tooltip on the item. Putting the folder into the visible text would make every row longer, in a list only 1935 twips wide, and would change what the list reads like today. The item's text and its `Qt::UserRole` bytes stay as they are, so a selection still sends the same name. The loop has to count by index to pair the two vectors. The folder and the name are joined as bytes and then go through `QFile::decodeName`, as the name does now, so the tooltip and the row decode a non-UTF-8 name by the same rule.

A Qt tooltip decides for itself whether its text is rich text, and a file name may contain angle brackets. Escaping alone is not enough, because a tooltip that Qt takes for plain text would show the entities themselves. I therefore escape the path and always wrap it in a paragraph, whose `white-space:pre` style also keeps repeated spaces and stops a long path from wrapping. `folders` is a separate public vector, so an entry without a matching folder simply gets no tooltip instead of an out-of-range read.

With folder `/games/cars` and file `van.cfo`, the item shows `van.cfo` and has an empty tooltip today; afterwards the row is the same and the tooltip reads `/games/cars/van.cfo`. For `<b>fast.cfo` the tooltip source contains `&lt;b&gt;fast.cfo`, so the brackets appear on screen and nothing turns bold. A test should pin down both cases, along with the unchanged text and `Qt::UserRole` data.

@@ -57,6 +57,12 @@
 // For a box one line high: the text stands on its bottom, so a face whose line is
 // taller than the box loses only the room above its capitals, never a descender.
 void standOnBottom(QLabel* l, Qt::Alignment horizontal = Qt::AlignLeft) { l->setAlignment(horizontal | Qt::AlignBottom); }
+
+// A tooltip guesses for itself whether its text is markup, so the text is escaped and always
+// wrapped in a paragraph: angle brackets are shown, not obeyed, and a path stays on one line.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Text that has not changed is left alone, so refresh() can run after any input without touching
 // labels that already show the right words.
@@ -196,10 +202,16 @@
     list_->setAccessibleName(tr("Cars"));
     // A name is shown as the file system decodes it and handed back as its bytes,
     // so that one which is not UTF-8 still opens.
-    for (const std::string& f : model_.files) {
-        const QByteArray bytes = QByteArray::fromStdString(f);
+    for (std::size_t i = 0; i < model_.files.size(); ++i) {
+        const QByteArray bytes = QByteArray::fromStdString(model_.files[i]);
         auto* item = new QListWidgetItem(QFile::decodeName(bytes), list_);
         item->setData(Qt::UserRole, bytes);
+        // A player's file can stand in for the program's of the same name; the path tells which
+        // of the two this is.
+        if (i < model_.folders.size()) {
+            const std::string path = model_.folders[i] + '/' + model_.files[i];
+            item->setToolTip(plainToolTip(QFile::decodeName(QByteArray::fromStdString(path))));
+        }
     }
 
     image_ = new QLabel(this);
